The logger promises to log any printable object by its text form, but the tests check this only for an integer without a service tag. Cover a user-defined type that has its own stream output, logged both with a service's settings and untagged, so this promise cannot break unnoticed.

`Logger::Log` has a template that accepts a printable object not convertible to `std::string_view`, streams it into text and passes that text on with the given settings. The test for printable messages logs `42` and a `std::string`, both without settings. The string has its own overload, so the integer is the one value there that needs the streaming template, and its output operator is built into the standard library. A type that brings its own `operator<<` is the more demanding case, because the operator has to be found through the namespace of the type.

I want a small aggregate, `SaveSlot`, with an operator that writes several pieces. An integer and a name are enough to show that the complete streamed text arrives as one message. The operator belongs in the same namespace as the type, since that is where argument-dependent lookup finds it from inside the logger's template. Logging another built-in type such as a `double` would be shorter, but it would exercise the same kind of operator as `42` does. The stream declarations already come with the logger header, which uses `std::ostream` itself.

Both ways of calling matter. With `_dataStore` and `LogLevel::Verbose`, `SaveSlot{2, "autosave"}` should give `<color=#18E6F1FF>[KOZ][DataManager] slot 2 (autosave)</color>`. Without settings and at `LogLevel::Warning`, it should give `[KOZ] slot 2 (autosave)`. Today the nearest check is that `42` as a warning gives `[KOZ] 42`, which says nothing about a service tag or colour on a streamed object.

The start-up filter lets only untagged lines through, so the tag list has to be cleared first or the `DataManager` line would be held back. The test should also pin the number of entries to two before it reads them, and check the type of the second one, so that a lost level is noticed as well. I keep this apart from the existing test, whose entry counts also serve its null check. The logger itself needs no change.

@@ -23,6 +23,15 @@
 using KOZ::PrototypeTemplate::LoggerPrefs;
 using KOZ::PrototypeTemplate::LoggerSettings;
 using KOZ::PrototypeTemplate::LogLevel;
+
+// A type the logger knows nothing about; its stream operator is the only way to its text.
+struct SaveSlot {
+    int Index;
+    const char* Name;
+};
+std::ostream& operator<<(std::ostream& os, const SaveSlot& slot) {
+    return os << "slot " << slot.Index << " (" << slot.Name << ")";
+}
 
 class LoggerTest : public ::testing::Test {
 protected:
@@ -117,6 +126,19 @@
     EXPECT_TRUE(Logger::ShouldDisplayLog("anything"));
 }
 
+TEST_F(LoggerTest, TypesWithTheirOwnStreamOperatorAreLoggedAsText) {
+    LoggerPrefs::LogTagsToDisplay.clear();  // the tagged line has to pass as well
+    const SaveSlot slot{2, "autosave"};
+    Logger::Log(slot, LogLevel::Verbose, _dataStore);
+    Logger::Log(slot, LogLevel::Warning);
+
+    ASSERT_EQ(_log.Entries().size(), 2u);
+    EXPECT_EQ(_log.Entries()[0].Message,
+              "<color=#18E6F1FF>[KOZ][DataManager] slot 2 (autosave)</color>");
+    EXPECT_EQ(_log.Entries()[1].Type, LogType::Warning);
+    EXPECT_EQ(_log.Entries()[1].Message, "[KOZ] slot 2 (autosave)");
+}
+
 TEST_F(LoggerTest, MessagesOfAnyPrintableKindAndNullRefused) {
     Logger::Log(42, LogLevel::Warning);
     Logger::Log(std::string("text"), LogLevel::Error);
